The closed-period lookup accepts some filters that do not describe a period. Whatever stands before an aliased DATALCTOCTB is thrown away, so a NOT or a function around the column goes unnoticed, and parentheses are ignored wherever they appear. An equality combined with an upper bound is also read as a range. The user then sees entries for dates the filter never asked for. These filters should get the existing period error on DATALCTOCTB. Two bounds or two equalities must keep working, with a plain alias and with parentheses around a condition, its column or its parameter.

LerCondicaoDCLctoCtbEmp is meant to recognise one shape, an optionally aliased DATALCTOCTB, an operator and a parameter. It gets there by discarding what does not fit. It first erases every parenthesis in the piece, and then, when a dot comes before the operator, it erases everything up to and including that dot. Only what survives is compared with the column name, so the check never sees the text that could have changed the meaning of the condition.

The dot rule is the worse of the two. Its comment gives T_T.DATALCTOCTB as the case it serves, but the code does not look at what precedes the dot. Without an alias, NOT DATALCTOCTB >= :P1 is refused, because the text does not start with the column name. With an alias, the NOT disappears together with T_T and the condition passes. The same malformed filter is therefore refused or accepted depending on whether the column is qualified.

Take the filter NOT (T_T.DATALCTOCTB >= :P1) AND T_T.DATALCTOCTB <= :P2, with 01/01/2024 and 31/01/2024 bound. Today the first piece loses its parentheses and becomes NOT T_T.DATALCTOCTB >= :P1, then loses everything through the dot and becomes DATALCTOCTB >= :P1. The period comes out as the whole of January. The filter actually asks for entries before 1 January, so the answer is not merely loose, it is the opposite of the request.

Erasing parentheses has a similar effect on functions. YEAR(T_T.DATALCTOCTB) >= :P1 turns into YEART_T.DATALCTOCTB >= :P1, and the dot rule then removes YEART_T. as if it were an alias. Even DATA(LCTO)CTB >= :P1 is accepted, because its letters join up once the parentheses are gone.

The second gap is in LerPeriodo. The first equality is treated as the start, which is right when a second equality follows, but nothing checks that one does. With DATALCTOCTB = :P1 AND DATALCTOCTB <= :P2 and the dates 10/01/2024 and 31/01/2024, the equality fills inicio, the upper bound fills fim, and the result is 10 to 31 January. Read as a condition, that filter selects 10 January only. The header's contract allows a lower and an upper bound, or two equalities, and says anything else is refused, so this mixture should never have passed.

I want to read the structure instead of removing characters until something matches. Parentheses are harmless when they wrap a complete operand, so a small helper can remove only an outer pair that encloses the whole text, and repeat while there is one. It has to find the parenthesis that closes the first one, because (DATALCTOCTB) >= (:P1) begins and ends with parentheses that do not belong together. Checking only the first and last characters would leave a broken column and a broken parameter.

With that helper, the condition is unwrapped first and then cut at the first comparison character. The left side is unwrapped again and must be the column name, optionally preceded by an alias, and the right side, after the operator, is unwrapped and must be a parameter. The grouped forms that mean the same thing today therefore keep working, including parentheses around the column alone or around the parameter alone.

The alias has to be a plain name made of the characters that EhCaractereNomeDCLctoCtbEmp already accepts. I considered insisting on T_T, since that is the declared alias, but the current reading takes any alias and narrowing that is a separate decision with its own risk for callers. I trim the text before the dot, so a blank between the alias and the dot is still tolerated. An empty alias, as in .DATALCTOCTB, is refused, and so is a quoted alias, which fits with a quoted column name already failing the comparison.

For the first example, the piece starts with NOT, so there is no outer pair to remove. The left side is NOT (T_T.DATALCTOCTB, and the text before its dot is NOT (T_T, which contains a blank and a parenthesis and is not a plain name. The field error is raised before any date is read. YEAR(T_T.DATALCTOCTB) fails at the same check with YEAR(T_T.

Comparing the left side as a whole also takes over the job of refusing a longer column name. Until now that worked indirectly, because the extra letters stood where an operator was expected. The comment on the operator loop mentions that case, so it has to change, and the explanation moves to the column comparison.

In LerPeriodo, counting equalities replaces the flag. The loop already refuses a second value for a limit that is set, and both limits are required afterwards, so an accepted filter can only hold zero or two equalities once a count of one is refused. That single test covers the mixture in either order, including DATALCTOCTB <= :P2 AND DATALCTOCTB = :P1. A lone equality is caught by it too, with the error it would get anyway for the missing end.

I do not want to translate the mixture into a one-day period, although that would be its literal meaning when the day lies within the bound. It would add a third accepted form to a function whose contract names two, and the user can already express one day with equal dates. Likewise, I leave a filter wrapped as a whole in one pair of parentheses refused. Its comment says the refusal happens when the parameter is read, but with each condition individually wrapped inside the outer pair it will now happen at the column, so the wording needs to be broader.

LerCondicaoDCLctoCtbEmp can take the piece as a string_view, since it no longer erases anything from it. The upper-cased copy must be a local that outlives the views cut from it, which it does, because they are only used inside the function. The parameter name becomes a view as well, and the search in nomes still compares it with each std::string.

Tests should pin refusals for the negated aliased bound, the aliased column inside a function, parentheses splitting the column name, and the equality beside an upper bound in both orders, each with the field DATALCTOCTB on the error. They should also pin what must survive: the plain pair, the pair with T_T, each condition in its own parentheses, (T_T.DATALCTOCTB) >= (:P1) with a matching upper bound, and two equalities in start and end order.

@@ -3,7 +3,9 @@
  * which loads only within a closed date period. For that one, the filter is cut into AND
  * conditions, each is matched to its bound value, and the resulting start and end dates feed a
  * query written here, so the caller's filter text is not passed on. Filters that do not reduce to
- * one start and one end are refused with a single field error; a blank filter loads no rows.
+ * one start and one end are refused with a single field error, and so are those with anything
+ * around a condition that would change its meaning, such as a NOT or a function; a blank filter
+ * loads no rows.
  */
 #include "entry_views/ledger_processes/VornDCLctoCtbEmp_U.h"
 
@@ -55,6 +57,12 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// A plain name, as an alias or a parameter has: at least one character, and no blank, quote or
+// parenthesis.
+bool EhNomeDCLctoCtbEmp(std::string_view texto) {
+    return !texto.empty() && std::all_of(texto.begin(), texto.end(), EhCaractereNomeDCLctoCtbEmp);
+}
+
 // The pieces of the filter joined by AND at its top level (outside parentheses).
 std::vector<std::string> PartesDCLctoCtbEmp(std::string_view filtro) {
     std::vector<std::string> partes;
@@ -68,8 +76,8 @@
         // balance.
         if (nivel < 0) RecusarPeriodoDCLctoCtbEmp();
         // AND must stand as a whole word: the one inside "BRAND" or "AND_X" does not split. A
-        // filter wholly inside parentheses stays one piece and is refused later, when its
-        // parameter is read.
+        // filter wholly inside parentheses stays one piece and is refused later, when it is read
+        // as a single condition.
         const bool palavra = nivel == 0 && maiusculo.compare(i, 3, "AND") == 0 &&
                              (i == 0 || !EhCaractereNomeDCLctoCtbEmp(filtro[i - 1])) &&
                              (i + 3 >= filtro.size() || !EhCaractereNomeDCLctoCtbEmp(filtro[i + 3]));
@@ -102,35 +110,60 @@
     return nomes;
 }
 
+// The text without the blanks around it and the parentheses that enclose the whole of it:
+// "( (X) )" gives "X", while "(A) = (B)" stays as it is, since its first parenthesis closes before
+// the end.
+std::string_view SemParentesesDCLctoCtbEmp(std::string_view texto) {
+    texto = fw::TrimView(texto);
+    while (texto.size() >= 2 && texto.front() == '(' && texto.back() == ')') {
+        int nivel = 0;
+        std::size_t fecho = 0;
+        for (; fecho < texto.size(); ++fecho) {
+            if (texto[fecho] == '(') ++nivel;
+            if (texto[fecho] == ')' && --nivel == 0) break;
+        }
+        if (fecho + 1 != texto.size()) break;
+        texto = fw::TrimView(texto.substr(1, texto.size() - 2));
+    }
+    return texto;
+}
+
 struct CondicaoDataDCLctoCtbEmp {
     std::string operador; // ">=", "<=" or "="
     fw::Data data;
 };
 
-// "[alias.]DATALCTOCTB op :param" with its parameter's date, parentheses and blanks aside.
-CondicaoDataDCLctoCtbEmp LerCondicaoDCLctoCtbEmp(std::string parte, const std::vector<std::string>& nomes,
+// "[alias.]DATALCTOCTB op :param" with its parameter's date. Parentheses may enclose the condition,
+// its column or its parameter; anywhere else they are refused, like any other text around them.
+CondicaoDataDCLctoCtbEmp LerCondicaoDCLctoCtbEmp(std::string_view parte,
+                                                 const std::vector<std::string>& nomes,
                                                  const std::vector<fw::Variant>& valores) {
-    std::erase_if(parte, [](char c) { return c == '(' || c == ')'; });
-    auto texto = fw::MaiusculaASCII(fw::Trim(parte));
-    // Drops an alias only when the dot comes before the operator: "T_T.DATALCTOCTB >= :P1" becomes
-    // "DATALCTOCTB >= :P1".
-    if (const auto ponto = texto.find('.'); ponto != std::string::npos && ponto < texto.find_first_of("<>="))
-        texto.erase(0, ponto + 1);
-    const std::string_view campo = kCampoDataDCLctoCtbEmp;
-    if (texto.compare(0, campo.size(), campo) != 0) RecusarPeriodoDCLctoCtbEmp();
-    auto resto = fw::Trim(std::string_view(texto).substr(campo.size()));
+    // The views below point into this copy.
+    const auto maiusculo = fw::MaiusculaASCII(parte);
+    const auto texto = SemParentesesDCLctoCtbEmp(maiusculo);
+    const auto posicao = texto.find_first_of("<>=");
+    if (posicao == std::string_view::npos) RecusarPeriodoDCLctoCtbEmp();
+    auto coluna = SemParentesesDCLctoCtbEmp(texto.substr(0, posicao));
+    // Only a plain alias is dropped: "T_T.DATALCTOCTB" becomes "DATALCTOCTB", but in
+    // "NOT T_T.DATALCTOCTB" or "YEAR(T_T.DATALCTOCTB)" the text before the dot changes what the
+    // condition says.
+    if (const auto ponto = coluna.find('.'); ponto != std::string_view::npos) {
+        if (!EhNomeDCLctoCtbEmp(fw::TrimView(coluna.substr(0, ponto)))) RecusarPeriodoDCLctoCtbEmp();
+        coluna.remove_prefix(ponto + 1);
+    }
+    // Compared whole, so a longer column name is refused too.
+    if (coluna != kCampoDataDCLctoCtbEmp) RecusarPeriodoDCLctoCtbEmp();
+    const auto resto = texto.substr(posicao);
     std::string operador;
-    // A bare "<" or ">" matches none of these and is refused, as is a longer column name, whose
-    // extra letters come before the operator.
+    // A bare "<" or ">" matches none of these and is refused.
     for (const std::string_view op : {">=", "<=", "="})
         if (resto.compare(0, op.size(), op) == 0) {
             operador = op;
             break;
         }
     if (operador.empty()) RecusarPeriodoDCLctoCtbEmp();
-    const auto parametro = fw::Trim(std::string_view(resto).substr(operador.size()));
-    if (parametro.size() < 2 || parametro[0] != ':' ||
-        !std::all_of(parametro.begin() + 1, parametro.end(), EhCaractereNomeDCLctoCtbEmp))
+    const auto parametro = SemParentesesDCLctoCtbEmp(resto.substr(operador.size()));
+    if (parametro.empty() || parametro[0] != ':' || !EhNomeDCLctoCtbEmp(parametro.substr(1)))
         RecusarPeriodoDCLctoCtbEmp();
     // The name's position in nomes is its value's position in valores, so both must keep the same
     // order.
@@ -155,16 +188,20 @@
     const auto nomes = ParametrosDCLctoCtbEmp(filtro);
     std::optional<fw::Data> inicio;
     std::optional<fw::Data> fim;
-    bool primeiraIgualdade = true;
-    for (auto& parte : PartesDCLctoCtbEmp(filtro)) {
-        const auto condicao = LerCondicaoDCLctoCtbEmp(std::move(parte), nomes, valores);
+    int igualdades = 0;
+    for (const auto& parte : PartesDCLctoCtbEmp(filtro)) {
+        const auto condicao = LerCondicaoDCLctoCtbEmp(parte, nomes, valores);
+        const bool igualdade = condicao.operador == "=";
         // Two equalities name the start and then the end.
-        const bool inferior = condicao.operador == ">=" || (condicao.operador == "=" && primeiraIgualdade);
-        if (condicao.operador == "=") primeiraIgualdade = false;
+        const bool inferior = condicao.operador == ">=" || (igualdade && igualdades == 0);
+        if (igualdade) ++igualdades;
         auto& limite = inferior ? inicio : fim;
         if (limite) RecusarPeriodoDCLctoCtbEmp();
         limite = condicao.data;
     }
+    // An equality only names a limit beside another equality: "= :a AND <= :b" selects the day :a,
+    // not the days from :a to :b.
+    if (igualdades == 1) RecusarPeriodoDCLctoCtbEmp();
     // A lone condition leaves one limit empty and is refused; equal dates pass as a one-day
     // period.
     if (!inicio || !fim || *fim < *inicio) RecusarPeriodoDCLctoCtbEmp();
